Add test coverage for the "Skip blank thumbnails" setting, which the preferences tests do not check today. The tests should pin that it is off until the user turns it on, that it carries over to the next run, and that its key is in the configuration file only while it is on. Switching it and saving the ordinary preferences must not disturb each other, because both share one file.

The tests around the insertion point move from the stored preferences, where the last check expects `Videos()` to be 0, straight to the settings file. `SkipBlankThumbnails()` and `SetSkipBlankThumbnails()` sit between those two subjects and have no case. Their contract is specific: the setting is off by default, and the key `SkipBlankThumbnails` is stored only while the setting is on. A regression in either half would go unnoticed here. If turning the setting off wrote the key with a value of 0, for example, reading it back would still give false and no check would object.

I want each step to run in its own process through `RunAsProcess`, not as a series of calls in the test body. The promise to the user is about the next start of the program, and a setter followed by a getter in one process would also pass if the value were only remembered in memory. Separate children make the configuration file the only link between the steps. The existing helper takes a plain function pointer, so the lambdas capture nothing and report through their exit code.

The exit code cannot show whether the key is absent, because a missing key and a stored false read the same. That part needs the bytes on disk, so I add a small helper, `ConfigHolds`, which looks for a text in the file named by `ConfigFile()`. For presence I search for `SkipBlankThumbnails=` and leave the value open, since the contract names the key but not how "on" is spelled. For absence I search for the bare name, which is the stricter test. A missing file should read as an empty string, so the first absence check also holds when no file has been created yet.

The setting shares its file with the three ordinary preferences, so the interaction deserves a check in both directions. After the setting is turned on, a later process counts one movie, calls `Save()` and must still read the setting as on. If `Save()` rewrote the store from its own three values alone, that child would return 1 where 0 is expected. After the setting is turned off, the key must be gone while `Videos=1` remains. If the setter cleared the whole store, the getter would still correctly say off, but the `Videos=1` check would fail.

The case starts with `ForgetPreferences()`, so values left by earlier tests, such as the unreadable `Videos` text, cannot influence it. With nothing stored, the first child returns 0 because the setting is off, and the file must not mention the key afterwards, which also pins that merely asking stores nothing. The child that saves the preferences also clears `FirstRun` as it ends, which is harmless because no check here depends on that value. The program itself needs no change, as these checks follow from the behaviour it already documents.

@@ -48,6 +48,11 @@
 void ForgetPreferences() {
   std::error_code ec;
   std::filesystem::remove(ConfigFile(), ec);
+}
+
+// Whether the configuration file, as it is on disk now, holds the text.
+bool ConfigHolds(const std::string& text) {
+  return ReadFileBytes(ConfigFile()).find(text) != std::string::npos;
 }
 
 void WriteValue(const char* name, const QVariant& value) {
@@ -114,6 +119,40 @@
   EXPECT_EQ(p.Videos(), 0u);
 }
 
+TEST(Preferences, SkipBlankThumbnailsIsStoredOnlyWhileOn) {
+  ForgetPreferences();
+  // Never set: off, and asking stores nothing.
+  EXPECT_EQ(RunAsProcess([] { return SkipBlankThumbnails() ? 1 : 0; }), 0);
+  EXPECT_FALSE(ConfigHolds("SkipBlankThumbnails"));
+
+  // Turned on in one run.
+  EXPECT_EQ(RunAsProcess([] {
+              SetSkipBlankThumbnails(true);
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(ConfigHolds("SkipBlankThumbnails="));
+
+  // Still on in the next, also once the preferences beside it are saved.
+  EXPECT_EQ(RunAsProcess([] {
+              Preferences& p = Preferences::Instance();
+              p.IncrementVideos();
+              p.Save();
+              return SkipBlankThumbnails() ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ConfigHolds("Videos=1"));
+
+  // Turned off: its key goes, the preferences stay.
+  EXPECT_EQ(RunAsProcess([] {
+              SetSkipBlankThumbnails(false);
+              return SkipBlankThumbnails() ? 1 : 0;
+            }),
+            0);
+  EXPECT_FALSE(ConfigHolds("SkipBlankThumbnails"));
+  EXPECT_TRUE(ConfigHolds("Videos=1"));
+}
+
 TEST(SettingsFile, CarriesTheSettingsWithoutMovies) {
   const std::string folder = SettingsFolder();
   EXPECT_EQ(folder, std::string(std::getenv("XDG_DATA_HOME")) + "/Tessaly/Ombrelo/");
